Give the studio robots a visible second variant of their clips. A studio robot draws its idle, its reaction to a lower or higher score and its win shot from pairs such as Idle1 and Idle2 or Win1 and Win2. Both clips of a pair move the body identically, so the draw never shows and the studio looks the same every time. The second clip of each pair should have its own movement that still fits its occasion. Clip names, lengths, wrap modes and events must stay as they are, and so must the movement of the first clips and of ERRobotOneHigher and ERRobotTwoHigher.

The studio clips come in numbered pairs: Idle1 and Idle2, ROLower1 and ROLower2, RTLower1 and RTLower2, the same for the higher scores, and Win1 and Win2. A studio robot's component holds each pair as a list and plays a uniformly drawn clip from it. The draw therefore exists to bring variety to the studio shots.

That variety is lost where the clips are made. Each loop runs over the names of a group and passes one fixed kind to StudioPose: "idle" for both idles, "lower" for all four lower reactions, "higher" for the higher ones and "win" for both wins. StudioPose builds its curves from the kind and the length alone, and the length is also shared within a group. Two clips of a pair therefore differ in their name and in nothing that a player can see.

The smallest sound fix is to give the second clips kinds of their own and to choose the kind by clip name. I considered letting StudioPose take a variant number beside the kind, but each branch would then need a nested choice, and the kinds without a variant would carry a parameter they ignore. The function already selects its poses by comparing strings, so "idle2", "higher2", "lower2" and "win2" fit in as four more branches. Adding further clip names to the lists would be the wrong direction, because the names are adequate and only their content is duplicated.

The new movements should read as the same occasion played differently. The second idle brings one fist up and out and then the other, where the first one only breathes. The second higher reaction punches once with each fist from the guard and then raises both fists. The second lower reaction hides the face behind the fists, shakes, and then slumps. The second win raises the fists, takes a bow and raises them again. All of them are built from Pose fields and shared poses such as kGuard, so no new body part or curve type is needed.

The ends of the clips matter more than their middles. The idles loop, so "idle2" has to begin and finish in kStanding or the body would jump at every repeat. The other three finish in the same pose as their first variant, up or slump, and hold it until length. Whatever follows a reaction or a win shot then starts from the same picture, whichever clip was drawn.

Take the idle a quarter of the way through its length. Today both idles are halfway to breath at that moment, which lifts the body by 0.02 and leaves the two fists level with each other. With the new kind, Idle1 still gives exactly that, while Idle2 stands at its first raised key, with the right fist at 0.7 high and 0.35 forward and the left fist at rest. At three quarters the left fist does the same.

The win shot shows the difference more strongly. At 1.3 seconds both Win1 and Win2 are at a jump key today. Afterwards Win1 still jumps there, while Win2 is at the end of its bow with the torso bent 35 degrees, and it has both fists up again from 1.8 seconds. For a lower score at 1.0 second, both clips are fully slumped today. ROLower2 and RTLower2 will instead be mid-shake behind their raised fists with a bend of 10, and they reach the slump at 2.2 seconds.

For the clip list I want the name and its kind side by side, so a small local struct holds the two and the loops run over a braced list of them. The lower and higher loops can then become one, since they differ only in the kind, and the order in which the clips are listed stays the same. ERRobotOneHigher and ERRobotTwoHigher keep "higher": they are played by name rather than drawn from a list, so they have no pair to stand apart from.

Nothing that drives the match depends on these curves. The events are written in the loops and in reaction, which keep their MusicChange, EndOfRoundP2, ShowResults and FinalCutScene entries at the same times, and the lengths and wrap modes are untouched. The poses move only the visual body, which carries no collider. StudioPose also appends where the robot stands, and that choice probably goes by the losing kinds, so I have to check that the new kinds fall on the ordinary side, where the winner stands.

A test should compare the curves of the two clips in each pair and require that they differ, while their lengths, wrap modes and events are equal. It should also sample Idle2 at zero and at its length and find the same pose, and sample the other second clips at their end and find the end pose of the first clip. The draw itself needs no new test, because the lists and their names do not change.

@@ -348,7 +348,8 @@
 constexpr float kStudioCameraSide = -2.6f;
 constexpr float kLoserSide = -4.4f;
 
-// The studio's reactions, as poses over time; every clip also says where the robot stands.
+// The studio's reactions, as poses over time; every clip also says where the robot stands. A kind
+// ending in "2" is for the second clip of a pair a robot draws from, so that the draw shows.
 std::vector<CurveDef> StudioPose(const char* kind, float length) {
   const std::string k(kind);
   Pose up = Raised();
@@ -362,6 +363,19 @@
     breath.lift = 0.04f;
     breath.rightY = breath.leftY = robot::kHandY + 0.05f;
     keys = {{0.0f, robot::kStanding}, {length / 2, breath}, {length, robot::kStanding}};
+  } else if (k == "idle2") {
+    // One fist comes up and out, then the other; it loops, so it ends as it starts.
+    Pose right;
+    right.rightY = 0.7f;
+    right.rightZ = 0.35f;
+    Pose left;
+    left.leftY = 0.7f;
+    left.leftZ = 0.35f;
+    keys = {{0.0f, robot::kStanding},
+            {length * 0.25f, right},
+            {length * 0.5f, robot::kStanding},
+            {length * 0.75f, left},
+            {length, robot::kStanding}};
   } else if (k == "higher") {
     // Fist pumps, then both fists up.
     Pose pump;
@@ -374,8 +388,34 @@
             {1.6f, robot::kStanding},
             {2.0f, up},
             {length, up}};
+  } else if (k == "higher2") {
+    // A punch with each fist from the guard, then both fists up.
+    Pose right = robot::kGuard;
+    right.rightZ = 0.85f;
+    Pose left = robot::kGuard;
+    left.leftZ = 0.85f;
+    keys = {{0.0f, robot::kStanding},
+            {0.3f, robot::kGuard},
+            {0.6f, right},
+            {0.9f, robot::kGuard},
+            {1.2f, left},
+            {1.5f, robot::kGuard},
+            {2.0f, up},
+            {length, up}};
   } else if (k == "lower") {
     keys = {{0.0f, robot::kStanding}, {1.0f, slump}, {length, slump}};
+  } else if (k == "lower2") {
+    // The face hidden behind the fists, a shake, then the slump.
+    Pose hiding = robot::kGuard;
+    hiding.bend = 22.0f;
+    Pose shaking = hiding;
+    shaking.bend = 10.0f;
+    keys = {{0.0f, robot::kStanding},
+            {0.6f, hiding},
+            {1.0f, shaking},
+            {1.4f, hiding},
+            {2.2f, slump},
+            {length, slump}};
   } else if (k == "win") {
     Pose jump = up;
     jump.lift = 0.45f;
@@ -385,6 +425,16 @@
             {1.0f, up},
             {1.3f, jump},
             {1.6f, up},
+            {length, up}};
+  } else if (k == "win2") {
+    // Both fists up, a bow to the crowd, and up again.
+    Pose bow = slump;
+    bow.bend = 35.0f;
+    keys = {{0.0f, robot::kStanding},
+            {0.4f, up},
+            {0.9f, bow},
+            {1.3f, bow},
+            {1.8f, up},
             {length, up}};
   } else if (k == "knocked") {
     Pose tipping;
@@ -428,26 +478,33 @@
       return ClipDef{name, r, WrapMode::Once, {{r, "EndOfRoundP2"}}, StudioPose(kind, r)};
     };
     std::vector<ClipDef> clips;
+    // A clip's name and the kind of its poses.
+    struct Variant {
+      const char* name;
+      const char* kind;
+    };
     // The idles carry the show's music change one second in (within the 4.5 s the show allows).
-    for (const char* idle : {"Idle1", "Idle2"})
+    for (const auto& [idle, kind] : {Variant{"Idle1", "idle"}, Variant{"Idle2", "idle2"}})
       clips.push_back({idle,
                        kIdleLength,
                        WrapMode::Loop,
                        {{1.0f, "MusicChange"}},
-                       StudioPose("idle", kIdleLength)});
-    for (const char* name : {"ROLower1", "ROLower2", "RTLower1", "RTLower2"})
-      clips.push_back(reaction(name, "lower"));
-    for (const char* name : {"ROHigher1", "ROHigher2", "RTHigher1", "RTHigher2", "ERRobotOneHigher",
-                             "ERRobotTwoHigher"})
-      clips.push_back(reaction(name, "higher"));
+                       StudioPose(kind, kIdleLength)});
+    for (const auto& [name, kind] :
+         {Variant{"ROLower1", "lower"}, Variant{"ROLower2", "lower2"},
+          Variant{"RTLower1", "lower"}, Variant{"RTLower2", "lower2"},
+          Variant{"ROHigher1", "higher"}, Variant{"ROHigher2", "higher2"},
+          Variant{"RTHigher1", "higher"}, Variant{"RTHigher2", "higher2"},
+          Variant{"ERRobotOneHigher", "higher"}, Variant{"ERRobotTwoHigher", "higher"}})
+      clips.push_back(reaction(name, kind));
     // Any robot may be the champion: every win clip offers the champion scene, which acts only
     // when the director has one to show.
-    for (const char* win : {"Win1", "Win2"})
+    for (const auto& [win, kind] : {Variant{"Win1", "win"}, Variant{"Win2", "win2"}})
       clips.push_back({win,
                        kWinLength,
                        WrapMode::Once,
                        {{kWinLength, "ShowResults"}, {kWinLength, "FinalCutScene"}},
-                       StudioPose("win", kWinLength)});
+                       StudioPose(kind, kWinLength)});
     clips.push_back({"LoseAnim",
                      kWinLength,
                      WrapMode::Once,
